On the Block Ack page, both peer tables are emptied and rebuilt every second, so a selected row loses its highlight before the user can act on it. The delete dialogs therefore ignore the row the user was looking at.

A refresh should leave the selection, the focus and unchanged cells alone, and the selection should follow its peer when rows move. The selection should stay visible when a button takes the focus, and the delete dialogs should receive selected peers first. The tables should also refresh when the page is activated and right after an add or delete request.

The cause of the lost selection is in `FillTable`. It starts with `DeleteAllItems` and then inserts each row again with its nine texts. The list-view control keeps selection and focus per item, so both vanish with the items. The comment above the function even admits that a selection does not survive a refresh. As the refresh comes from a one-second timer, a highlight lasts one second at most while the refresh succeeds.

This matters because the page has delete buttons next to these tables, and a user naturally clicks a peer and then presses one of them. Today `DeleteAgreement` passes `m_rows[side]` to `CDeleteBlockAckDlg` in table order and does not look at the list control. Even a selection made a moment earlier has no influence on what the dialog gets.

The central decision is to update the rows in place instead of rebuilding them. I first bring the item count to the number of rows, deleting from the end or appending empty items. Then I compare each of the nine cells with what the control holds and write only the ones that differ. In the common case where nothing has changed, no cell is written, so the control has nothing to repaint because of text.

A smaller fix would be to keep `DeleteAllItems` and select the old rows again afterwards. That restores the highlight, but the list would still be emptied each second, which can flicker and sends a scrolled list back to the top. Skipping the refresh when the new rows equal the old ones is also tempting, but it would lose the selection as soon as any one TID changes for any peer.

Updating by position has a trap: items keep their state while their texts change, so the highlight could end up on a different peer. I therefore record the selection by address, that is by the text of column 0, before anything is touched. Afterwards each row gets the state that belongs to the address it now shows. The focus is handled in the same way, and so is the selection mark, from which the control extends a selection made with Shift.

Take a table with peers A, B and C, where B is selected, and let A drop out. Under the present lines the list is emptied and B and C are inserted, with neither selected. Under the new lines the third item is deleted, row 0 is rewritten from A to B and row 1 from B to C. Row 1 still carries the selected state at that point, so `RestoreMarks` sets it on row 0 and clears it on row 1. The highlight stays on B.

If B itself drops out, no row matches the recorded address. A and C remain, and the state that row 1 inherited from B is cleared. I want exactly that: silently moving the selection to C would point a later deletion at a peer the user never chose. The selection mark becomes -1 in that case if it was on B, which is the control's value for no mark.

The comparison uses `GetItemText` on the control and not the previous `m_rows`. `RefreshTables` has already overwritten `m_rows` when the tables are updated, and the control is the authority on what it displays. It also makes the order of steps safe: all empty items exist before any text is compared, so it does not matter where the control places a new one.

For the delete dialogs I reorder a copy of the rows so that selected peers come first, and I leave `m_rows` as it is. With A, B and C in the table and C selected, the dialog now receives A, B, C and afterwards receives C, A, B. `std::stable_partition` keeps the table order within both groups, so with no selection the dialog gets the same order as before. Passing only the selected peers would be stricter, but it would take away the choice of another peer inside the dialog.

Whether the dialog preselects its first entry still has to be checked. It probably does, and then pressing OK acts on the highlighted peer. If it does not, or if its list sorts itself, the result is still correct, because the request is built from the `m_Mac` that the dialog returns. The constructor copies the rows it is given, so passing a temporary vector is safe.

One more detail decides whether the selection is useful in practice. A list view without `LVS_SHOWSELALWAYS` hides its highlight when it loses the focus, and pressing a delete button takes the focus away. I add that style in `InitTable` with `ModifyStyle`, so the user can still see which peer is selected while a dialog is open. If the dialog template already sets the style, the call makes no difference.

The timer also leaves a gap at two moments. After the page is activated, the tables are blank or out of date until the next tick, and after a dialog sends its request the user waits in the same way. I call `RefreshTables` at the end of `OnSetActive` and after each `SetIMMEBA` call. The driver may need time to set up an agreement, so the immediate query can still show the old state, and the timer then catches up. The selection follows its peer here too, because these calls use the same update.

The header belongs to other code as well, so I keep the class interface unchanged. Everything new is a free function or a small struct in the anonymous namespace, and the marks live only for the length of one update. `FillTable` becomes `UpdateTable`, since it no longer fills an empty list, and the comments that describe the old behaviour or name the old function have to follow.

A test should call `RefreshTables` twice with the same table and check that the selected row stays selected. It should then remove an earlier peer and check that the selection follows the address, and remove the selected peer and check that nothing is selected. Cell texts after a growing, a shrinking and a reordered table should equal the rows in `m_rows`. For the dialogs, it is enough to pin down the order of the rows with no selection, with one selected peer and with two.

@@ -2,13 +2,19 @@
  * Ties the controls of the Block Ack page to m_values and to the calls on g_ApLib. Opening the
  * page decodes a packed word into m_values, activating it decodes a freshly queried record, and
  * Apply packs the values back into both forms. UpdateControlStates works from m_values, so the
- * click handlers run UpdateData(TRUE) before it. A one-second timer refills both peer tables, and
- * m_rows keeps the rows last shown, which are handed to the delete dialog.
+ * click handlers run UpdateData(TRUE) before it. Both peer tables are brought up to date when the
+ * page is activated, after each request from a dialog and by a one-second timer. The update works
+ * in place, so the user's selection stays with its peer. m_rows keeps the rows last shown, which
+ * are handed to the delete dialog with the selected peers first.
  */
 #include "ostra/pages/BlockAckPage.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ostra/controls/Captions.h"
 #include "ostra/dialogs/OstraAddBlockAckDlg.h"
@@ -24,9 +30,12 @@
 
 // The widths add up to 98 percent: 30 for the address, 12 for TID 0 and seven times 8 for TIDs 1
 // to 7. On a 500 pixel list that is 150 + 60 + 280 = 490. TID n sits in column n + 1, the order
-// FillTable relies on.
+// UpdateTable relies on.
 void InitTable(CListCtrl& list)
 {
+    // The selection decides which peers the delete dialog gets first, so it stays visible when a
+    // button takes the focus.
+    list.ModifyStyle(0, LVS_SHOWSELALWAYS);
     list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
     RECT r;
     list.GetClientRect(&r);
@@ -38,16 +47,95 @@
         list.InsertColumn(1 + tid, std::to_string(tid).c_str(), LVCFMT_CENTER, width * 8 / 100);
 }
 
-// Rebuilds the list from nothing, so a selection does not survive a refresh. Each row must carry
-// nine texts: the address, then one for each TID from 0 to 7.
-void FillTable(CListCtrl& list, const std::vector<BaPeerRow>& rows)
-{
-    list.DeleteAllItems();
+// What the user has marked in a table, by peer address. Row numbers would not do: when a peer
+// leaves the table, every row below it moves up by one.
+struct TableMarks {
+    std::vector<std::string> selected;
+    std::string focused;
+    std::string anchor; // the row from which Shift extends the selection
+};
+
+// The address shown in a row; empty for -1, the control's answer for no row.
+std::string AddressAt(const CListCtrl& list, int row)
+{
+    if (row < 0)
+        return std::string();
+    return list.GetItemText(row, 0).GetString();
+}
+
+std::vector<std::string> SelectedAddresses(const CListCtrl& list)
+{
+    std::vector<std::string> addresses;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        addresses.push_back(AddressAt(list, row));
+    return addresses;
+}
+
+bool Contains(const std::vector<std::string>& addresses, const std::string& address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+TableMarks ReadMarks(const CListCtrl& list)
+{
+    TableMarks marks;
+    marks.selected = SelectedAddresses(list);
+    marks.focused = AddressAt(list, list.GetNextItem(-1, LVNI_FOCUSED));
+    marks.anchor = AddressAt(list, list.GetSelectionMark());
+    return marks;
+}
+
+// Gives each row the state of the peer it shows now. The marks of a peer that has left the table
+// are dropped, and do not pass to the row that took its place.
+void RestoreMarks(CListCtrl& list, const std::vector<BaPeerRow>& rows, const TableMarks& marks)
+{
+    const UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
+    int anchor = -1;
     for (size_t i = 0; i < rows.size(); ++i) {
-        int row = list.InsertItem(static_cast<int>(i), rows[i].texts[0].c_str());
-        for (int column = 1; column < 9; ++column)
-            list.SetItemText(row, column, rows[i].texts[column].c_str());
+        const int row = static_cast<int>(i);
+        const std::string& address = rows[i].texts[0];
+        UINT state = 0;
+        if (Contains(marks.selected, address))
+            state |= LVIS_SELECTED;
+        if (address == marks.focused)
+            state |= LVIS_FOCUSED;
+        if (list.GetItemState(row, mask) != state)
+            list.SetItemState(row, state, mask);
+        if (address == marks.anchor)
+            anchor = row;
     }
+    if (list.GetSelectionMark() != anchor)
+        list.SetSelectionMark(anchor);
+}
+
+// Brings the list to the given rows in place and writes only the cells that differ. Each row must
+// carry nine texts: the address, then one for each TID from 0 to 7.
+void UpdateTable(CListCtrl& list, const std::vector<BaPeerRow>& rows)
+{
+    const TableMarks marks = ReadMarks(list);
+    const int count = static_cast<int>(rows.size());
+    for (int row = list.GetItemCount() - 1; row >= count; --row)
+        list.DeleteItem(row);
+    // New rows start empty; the comparison below gives them their texts.
+    for (int row = list.GetItemCount(); row < count; ++row)
+        list.InsertItem(row, "");
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            const std::string& text = rows[static_cast<size_t>(row)].texts[column];
+            if (list.GetItemText(row, column) != text.c_str())
+                list.SetItemText(row, column, text.c_str());
+        }
+    }
+    RestoreMarks(list, rows, marks);
+}
+
+// The rows with the selected peers in front; both groups keep the order of the table.
+std::vector<BaPeerRow> SelectedFirst(const CListCtrl& list, std::vector<BaPeerRow> rows)
+{
+    const std::vector<std::string> selected = SelectedAddresses(list);
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&selected](const BaPeerRow& row) { return Contains(selected, row.texts[0]); });
+    return rows;
 }
 
 } // namespace
@@ -124,6 +212,8 @@
     UnpackBaCapRecord(current, &m_values);
     UpdateControlStates();
     UpdateData(FALSE);
+    // Without this the tables would stay blank or out of date until the next tick of the timer.
+    RefreshTables();
     return CPropertyPage::OnSetActive();
 }
 
@@ -173,8 +263,8 @@
         return;
     m_rows[0] = BaTableRows(table.Originator, table.OriginatorCount);
     m_rows[1] = BaTableRows(table.Recipient, table.RecipientCount);
-    FillTable(m_listOriginator, m_rows[0]);
-    FillTable(m_listRecipient, m_rows[1]);
+    UpdateTable(m_listOriginator, m_rows[0]);
+    UpdateTable(m_listRecipient, m_rows[1]);
 }
 
 void CBlockAck::OnTimer(UINT_PTR id)
@@ -195,15 +285,19 @@
     if (dialog.DoModal() != IDOK)
         return;
     g_ApLib.SetIMMEBA(BaRequest(side, dialog.m_Mac, dialog.m_nTid, static_cast<int>(dialog.m_nWindowSize), false));
+    // An agreement that is not in the table yet appears with a later tick of the timer.
+    RefreshTables();
 }
 
 // withTid tells the deletion of one TID's agreement from that of a peer's whole entry; its
 // negation is the last argument of BaRequest. The side, 0 for originator and 1 for recipient, also
-// picks the rows given to the dialog.
+// picks the table whose rows are given to the dialog, the selected peers first.
 void CBlockAck::DeleteAgreement(uint8_t side, bool withTid)
 {
-    CDeleteBlockAckDlg dialog(m_rows[side], withTid, this);
+    const CListCtrl& list = side == 0 ? m_listOriginator : m_listRecipient;
+    CDeleteBlockAckDlg dialog(SelectedFirst(list, m_rows[side]), withTid, this);
     if (dialog.DoModal() != IDOK)
         return;
     g_ApLib.SetIMMEBA(BaRequest(side, dialog.m_Mac, dialog.m_nTid, 0, !withTid));
-}
+    RefreshTables();
+}
